At start, GnomeShellNotices asks the bus who owns the Shell's name and Quadrel's own name, and it trusts the result too much. A call that fails for any reason, such as getting no reply, is taken to mean that nobody owns the name, so a running Shell is reported as gone and Quadrel's name as lost. An answer delivered after a newer owner change also overwrites that change. Such answers should leave what is known alone and emit nothing. A name without an owner must still count as not ours, even when the connection is gone.

The constructor receives the owner of the Shell's name and the ownership flag as they were when Quadrel connected. It then sets its watches and asks for both owners once, to catch whatever changed in between. That question is a correction of values that are probably right already, so an answer that tells nothing should not be able to make them worse. At present it can.

The cause is the lambda connected to `finished`. It looks only at whether `reply.type()` is `QDBusMessage::ReplyMessage`, and hands `ownerSeen` an empty `QString()` in every other case. An empty owner means "nobody" to `ownerSeen`. The bus does answer `GetNameOwner` with an error when nobody owns the name, and the conversion is right for that error. But a call that gets no reply, or that is cut off by a lost connection, also ends as an error message, and it says nothing about the owner.

Take a Shell that runs as `:1.20`, which is also the `shellOwner` given to the constructor, and let the question end with a `NoReply` error. Today `ownerSeen` stores an empty `m_shellOwner` and emits `extensionMayHaveChanged(false)`. Since `heard` compares each sender with that stored owner, notices from `:1.20` no longer match, probably until the Shell's name changes hands again. The same error for Quadrel's name turns a true flag into `callerNameChanged(false)`, although the connection still owns the name. With the new lines neither call to `ownerSeen` happens, so `:1.20` and the true flag remain.

To separate the cases I read the answer in a small local function, `ownerIn`, which returns a `std::optional<QString>`. A reply gives the owner it names, the error `org.freedesktop.DBus.Error.NameHasNoOwner` gives an empty string, and anything else gives `std::nullopt`. I compare the error's name as text because `QDBusError::ErrorType` has no enumerator for this error. Listing the errors to ignore instead would be weaker, because any error I forgot would again be read as "nobody".

The second problem is order. The comment in the loop rightly says that asking after the watch is set leaves no gap in which a change is missed. It does not follow that the answer is handled before a later change. The `QDBusPendingCallWatcher` is built only after `asyncCall` returns, so an answer that has already arrived by then is probably announced in a later turn of the event loop, and a change may be queued ahead of it. Nothing in the present lambdas compares the two.

Suppose the answer names `:1.20`, the Shell restarts as `:1.31`, and the change is delivered first. Today `ownerSeen` stores `:1.31`, and then the late answer puts `:1.20` back, so the restarted Shell's notices do not match the stored owner. With the new lines the change withdraws the question for that name before it calls `ownerSeen`, and `:1.31` stays. Dropping the answer is also safe when it is the newer of the two. The watch was set before the question, so any further change is reported by the watch, and an answer without a further change could only repeat the same owner.

For this I need to find the outstanding question from inside the `serviceOwnerChanged` lambda. A member holding the pending watchers would do, but it would widen the class for something that matters only shortly after the start. The watchers are already children of the object, so I give each one the bus name as its object name and look it up with `findChildren`, restricted to direct children. A change of one name therefore leaves the question about the other name in place.

I disconnect the watcher from `this` and call `deleteLater`, instead of deleting it at once. The disconnect is what guarantees that a `finished` already queued no longer reaches the lambda, since `deleteLater` alone could let it run first. Direct deletion would be risky if a receiver of our signals ran a nested event loop, because a change could then delete the watcher while it is still emitting `finished`. Calling `deleteLater` a second time on the same watcher does no harm.

There is one more place where "nobody" is misread. `ownerSeen` compares the owner with `m_bus.baseService()`, which Qt documents as empty for a connection that is not connected. If a change to no owner is handled after the connection has dropped, two empty strings could compare equal and the flag would become true. Requiring a non-empty owner first makes the result false whatever `baseService` returns. For a live connection with a unique name such as `:1.85`, the comparison gives what it gives today.

I considered asking again after a failed call. That needs a limit and a delay, and the failure most likely means that the bus is slow or gone. Keeping the starting values accepts that a change made just before the watches could be missed when the question fails, but later changes still arrive through the watch. Callers would notice two differences: no signals after a failed question, and no second `extensionMayHaveChanged` when a change has overtaken the answer.

Tests should pin down that a name without an owner still gives `extensionMayHaveChanged(false)` and, when the flag was true, `callerNameChanged(false)`. They should also check that an ordinary answer with an owner still passes through. A change delivered ahead of the answer should leave the newer owner in force, which a test can observe by sending a notice from that owner. The failed call needs a bus that withholds its reply, so it is harder to stage, but the expectation is simple: no signal is emitted and `ownsCallerName()` is as before.

@@ -1,9 +1,10 @@
 /*
  * Passes on what two bus names and five extension signals report as Qt signals. The constructor
  * sets its watches first and then asks the bus for both owners without waiting, and changes and
- * answers alike end in ownerSeen. The owner it keeps for the Shell's name is what heard compares
- * each sender with. On a bus that is not connected nothing is watched or asked, and the values
- * handed to the constructor stay.
+ * answers alike end in ownerSeen. An answer gets there only if it says who owns the name, or that
+ * nobody does, and if no change of that name was reported before it; otherwise what is known stays.
+ * The owner it keeps for the Shell's name is what heard compares each sender with. On a bus that is
+ * not connected nothing is watched or asked, and the values handed to the constructor stay.
  */
 #include "platform/gnome/GnomeShellNotices.h"
 
@@ -11,7 +12,26 @@
 
 #include <QDBusPendingCallWatcher>
 
+#include <optional>
+
 namespace quadrel {
+
+namespace {
+
+/// The owner in the bus's answer to GetNameOwner: empty when the bus says that
+/// nobody owns the name, nothing when the answer does not tell (no reply came,
+/// or the connection was lost).
+std::optional<QString> ownerIn(const QDBusMessage& answer) {
+    if (answer.type() == QDBusMessage::ReplyMessage)
+        return answer.arguments().value(0).toString();
+    // QDBusError has no type of its own for this error, so its name is compared.
+    if (answer.type() == QDBusMessage::ErrorMessage &&
+        answer.errorName() == QLatin1String("org.freedesktop.DBus.Error.NameHasNoOwner"))
+        return QString();
+    return std::nullopt;
+}
+
+} // namespace
 
 GnomeShellNotices::GnomeShellNotices(QDBusConnection bus, const QString& shellOwner,
                                      bool ownsCallerName, QObject* parent)
@@ -30,6 +50,15 @@
     m_names.addWatchedService(GnomeShellBus::callerName);
     connect(&m_names, &QDBusServiceWatcher::serviceOwnerChanged, this,
             [this](const QString& name, const QString&, const QString& owner) {
+                // The question about this name, if its answer is still to come, is withdrawn: the
+                // answer may be older than this change, and could at best repeat it. Disconnected
+                // as well, because an answer may be queued already.
+                const auto answers = findChildren<QDBusPendingCallWatcher*>(
+                    name, Qt::FindDirectChildrenOnly);
+                for (auto* answer : answers) {
+                    answer->disconnect(this);
+                    answer->deleteLater();
+                }
                 ownerSeen(name, owner);
             });
     // Sent to Quadrel alone; the sender is checked here.
@@ -41,7 +70,8 @@
     // waited for.
     for (const QString& name : {GnomeShellBus::service, GnomeShellBus::callerName}) {
         // Asked after the watch is set, so that a change cannot slip in between the two. The bus
-        // answers with an error when nobody owns the name, which ownerSeen gets as an empty owner.
+        // answers with an error when nobody owns the name, which ownerSeen gets as an empty owner;
+        // any other error says nothing of the owner and is left out.
         auto* answer = new QDBusPendingCallWatcher(
             m_bus.asyncCall(QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.DBus"),
                                                            QStringLiteral("/org/freedesktop/DBus"),
@@ -49,12 +79,12 @@
                                                            QStringLiteral("GetNameOwner"))
                             << name),
             this);
+        // By this name a change finds the question that it overtakes.
+        answer->setObjectName(name);
         connect(answer, &QDBusPendingCallWatcher::finished, this, [this, answer, name] {
             answer->deleteLater();
-            const QDBusMessage reply = answer->reply();
-            ownerSeen(name, reply.type() == QDBusMessage::ReplyMessage
-                                ? reply.arguments().value(0).toString()
-                                : QString());
+            if (const std::optional<QString> owner = ownerIn(answer->reply()))
+                ownerSeen(name, *owner);
         });
     }
 }
@@ -66,10 +96,11 @@
         m_shellOwner = owner;
         emit extensionMayHaveChanged(!owner.isEmpty());
     } else if (name == GnomeShellBus::callerName) {
-        // Compared with this connection's unique name, so another owner and no owner both count as
-        // lost. If the flag is already true and the answer names this connection, nothing is
-        // emitted.
-        const bool owned = owner == m_bus.baseService();
+        // Compared with this connection's unique name, so that any other owner counts as lost. No
+        // owner is ruled out first: Qt gives an empty unique name for a connection that is gone,
+        // and an empty owner would match it. If the flag is already true and the answer names this
+        // connection, nothing is emitted.
+        const bool owned = !owner.isEmpty() && owner == m_bus.baseService();
         if (owned != std::exchange(m_ownsCallerName, owned))
             emit callerNameChanged(owned);
     }
